The scene stage of the demo culls its synchronised objects once, from one fixed camera, with one layer mask and one distance cap of 350. A cull that goes wrong from another position, with another mask, or when the cap lies above or below every item's own distance would go unnoticed.

Cull the last frame for several views instead, each with its own camera, layers and cap. Verify every candidate in each view, and let no leftover output from one view pass for another's. Report results and timing per view, and pass the stage only if every view is clean and keeps something.

The culling half of this stage rests on three settings that live as defaults inside `CullInputs`: a camera at (10, 2, -30), a mask that drops layers 3 and 17, and a `maxDistance` of 350. They sit beside the per-item arrays as if they were item data, and nothing in the stage varies them. The job runs once with them before its output is checked, and that single run is all that `Judge` ever sees.

That leaves whole cases untested. Items get an own distance between 150 and 400, or NaN for every 101st. With the cap at 350, some items are limited by their own distance and some by the cap. There is no run in which the cap binds for every item, and none in which it binds only for the NaN items. A mistake in how the job combines the two limits could partly hide in that mixture.

The mask has the same weakness. With only two bits clear, a job that misreads the mask is tested mainly on layers that pass. A mask with only two bits set turns this round: nearly every candidate must be rejected, and the kept ones come only from layers 0 and 31, the two ends of the word. Running both masks covers the test from both sides.

I therefore separate what a view looks from and what the items are. `CullView` carries a name, the camera, the layer mask and the cap, and `CullInputs` keeps only the item arrays and the candidates. `kViews` lists four views. "main" holds exactly today's values, so the present coverage is kept. "corner" stands at (280, 250, -290) with every layer and a cap of 500. "near" uses a cap of 120, and "two layers" lets only layers 0 and 31 through.

I considered drawing a fresh set of inputs for every view. Sharing one set is better here, because then a difference between two views comes from the view alone, and the candidate order stays the same throughout. Random cameras would be another way, but fixed ones let me state what each view is for, and a failure has a name to go with it.

An item makes the effect concrete. Take a sphere centred at (200, 200, -200) with radius 1, an own distance of 250, a fade fraction of 0.75 and the stored layer 0xABCD11, which means layer 17. Today `Judge` finds the layer bit clear and returns before it measures any distance, so the item only ever tests the mask. In the main view that stays so.

In the corner view the same item passes the mask. The offsets are 80, 50 and -90, so the distance is the square root of 17000, about 130.4. The reach is the smaller of 250 and 500, which makes the limit 251, and the item is kept. Its fade is 120.6 divided by 62.75, which clamps to 1 before the item's multiplier applies. In the near view the offsets are -320, -140 and 290, the distance is about 454, and the limit is 121, so the item must be culled. In the last view its layer is rejected again.

The caps work on the own distance in the same way. An item with an own distance of 380 has a reach of 350 today. It keeps that in the main view, gets 380 in the corner view and 120 in the near view. An item whose own distance is NaN takes the cap itself in each case: 350, 500 and 120. `Judge` needs no new rule for this, only the view as a parameter in place of the settings it reads from `CullInputs`.

Several runs into one set of buffers bring a new risk. `Array` does not initialise its memory, and after the first view the output buffers hold ids that are perfectly valid for the second. If the job skipped a write, the walk could find the expected id in a slot left over from the view before and count it as correct. `CullOutputs` therefore has a `Clear` that runs before each view. It sets every byte to 0xFF, so the float ids are NaN and equal no item's id, and it puts the batch count back to -1.

I could allocate new outputs for every view, but fresh memory from an allocator may well be the block just released, so that would not rule out stale contents. One set is also large enough for every view, because its sizes come from the number of candidates and not from how many a view keeps. The batch array keeps its size of `n / QUARL_MAX_INSTANCES_PER_BATCH + 1`. The fill goes through `void*` for the two struct arrays, which avoids a compiler warning should those types have default member values.

The function boundaries follow from this. The sync half becomes `SyncFrames`, which takes the scene and returns whether its frames passed. The input generation becomes `MakeCullInputs`, with the same seed of 77. The rest of the culling becomes `CullForView`, which runs the job, walks the candidates beside the slots, checks the batches and times the cull. I keep that walk in one piece, because its slot counter, batch check and kept count depend on one another. `CullForView` takes the inputs by non-const reference, since the job's candidate view may well want a mutable pointer.

The tolerances need no adjustment. The borderline band is 1e-5 of the limit, so it shrinks with the near view's smaller limits instead of staying at an absolute width. The fade is a ratio of distances to the limit, so its rounding error depends on relative precision, not on the size of the cap. All the cameras stand within the volume in which objects start, so the distances stay in a range similar to today's.

The result must not depend on where a failure occurs. `RunSceneStage` calls `CullForView` before it combines the result with `ok`, so a failed sync frame or a failed first view does not suppress the later views, and one report covers everything. Each view must have no mismatches and must keep at least one candidate. The last condition matters more now, because a narrow mask or a short cap could otherwise turn into a view that checks nothing. With tens of thousands of candidates spread through the scene, all four views should keep a good number of them.

In the printed report, the heading states the number of views and the candidate line names its view. Each view then gets its own timing line, with the memcpy size taken from what that view kept. That is useful in itself, since the cost of a cull depends on its keep rate. The check to preserve is the full walk for all four views, with the cleared buffers making a missing write show up as a mismatch. The entry point keeps its name and its bool result, so the demo's list of stages runs it as before.

@@ -1,9 +1,11 @@
 // Stage: a scene of moving objects.  100 000 objects in a host transform
 // array (a random sorted order) move, spin and grow over a few frames; each
 // frame TransformSyncBoundsJob brings their matrices and bounding spheres up
-// to date through the work-stealing scheduler, and InstanceCullAndBatchJob
-// then culls and batches them for a camera.  Every object and every
-// candidate is checked against a direct double-precision reference.
+// to date through the work-stealing scheduler.  InstanceCullAndBatchJob then
+// culls and batches the last frame's objects for several views, each with a
+// camera, a layer mask and a distance cap of its own.  Every object and, in
+// every view, every candidate is checked against a direct double-precision
+// reference.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -304,10 +306,28 @@
   Array<float> fades{kObjects};
   Array<uint32_t> ids{kObjects};
   std::vector<int32_t> candidates;
-  float camera[3] = {10.0f, 2.0f, -30.0f};
-  // Every layer passes except 3 and 17.
-  uint32_t layerMask = ~((1u << 3) | (1u << 17));
-  float maxDistance = 350.0f;
+};
+
+// What one cull looks from; the items and candidates are the same for every view.
+struct CullView {
+  const char* name;
+  float camera[3];
+  uint32_t layerMask;
+  float maxDistance;  // caps every item's own distance
+};
+
+// Objects start with every coordinate in [-300, 300], and the items' own distances span 150 to 400
+// where they are not NaN.
+constexpr CullView kViews[] = {
+    // Every layer passes except 3 and 17. The cap binds for some items and not for others.
+    {"main", {10.0f, 2.0f, -30.0f}, ~((1u << 3) | (1u << 17)), 350.0f},
+    // Most of the sphere of view lies outside the scene. The cap is above every own distance, so it
+    // only decides for the items whose own distance is NaN.
+    {"corner", {280.0f, 250.0f, -290.0f}, ~0u, 500.0f},
+    // The cap is below every own distance, so it decides for every item.
+    {"near", {-120.0f, 60.0f, 90.0f}, ~0u, 120.0f},
+    // Only the lowest and the highest layer pass, so the mask rejects most candidates.
+    {"two layers", {0.0f, 0.0f, 0.0f}, (1u << 0) | (1u << 31), 350.0f},
 };
 
 // The reference's verdict on one candidate, in double precision from the
@@ -322,20 +342,20 @@
 // A candidate is kept when its sphere centre lies within min(own distance, cap) plus the sphere
 // radius of the camera. The fade is (limit - dist) / ((1 - fadeFraction) * limit), clamped to [0,
 // 1] and then scaled by the item's multiplier.
-CullVerdict Judge(const CullInputs& in, const BoundingSphere& b, int32_t d) {
+CullVerdict Judge(const CullInputs& in, const CullView& view, const BoundingSphere& b, int32_t d) {
   CullVerdict v{false, false, 0};
-  // The layer is the low 5 bits, so a stored value of 0xABCD11 means layer 17, which the mask
-  // rejects.
-  if ((in.layerMask >> (in.layers[d] & 31u) & 1u) == 0) return v;
+  // The layer is the low 5 bits, so a stored value of 0xABCD11 means layer 17, which the main
+  // view's mask rejects.
+  if ((view.layerMask >> (in.layers[d] & 31u) & 1u) == 0) return v;
   double sq = 0;
   for (int k = 0; k < 3; ++k) {
-    const double e = static_cast<double>(in.camera[k]) - b.center[k];
+    const double e = static_cast<double>(view.camera[k]) - b.center[k];
     sq += e * e;
   }
   const double dist = std::sqrt(sq);
   const double own = in.distances[d].distance;
   // A NaN own distance is replaced by the cap.
-  const double reach = std::isnan(own) ? in.maxDistance : std::min<double>(own, in.maxDistance);
+  const double reach = std::isnan(own) ? view.maxDistance : std::min<double>(own, view.maxDistance);
   const double limit = reach + b.radius;
   v.keep = dist <= limit;
   // Distances within 1e-5 of the limit, relative, count as borderline.
@@ -348,22 +368,10 @@
   return v;
 }
 
-}  // namespace
-
-// Runs five sync frames, checking every object after each. It then culls the last frame's results
-// once, checks them against Judge, and times the cull beside a memcpy. It returns true only if all
-// of that passed.
-bool RunSceneStage(Demo& demo) {
+// Runs five sync frames, checking every object after each, and prints how fast the sync ran. It
+// returns true only if every frame passed.
+bool SyncFrames(Demo& demo, Scene& s) {
   const int workers = demo.host.scheduler().workers();
-  std::printf(
-      "%d objects in a transform array of random sorted order (half moving, an eighth\n"
-      "spinning, an eighth growing, the rest still; a third built from the host's matrix),\n"
-      "synchronised by TransformSyncBoundsJob on %d workers over %d frames and one more\n"
-      "with nothing changed, then culled by layer and distance and batched by\n"
-      "InstanceCullAndBatchJob; references in double precision\n",
-      kObjects, workers, kMovingFrames);
-  // The fixed seed makes the scene, and so the expected counts, the same on every run.
-  Scene s(20240601);
   const JobEntry sync = demo.Entry("TransformSyncBoundsJob");
   TransformSyncBoundsData data = s.Data();
   // The array's handle and a work-stealing schedule go to the run through options.reserved1.
@@ -430,13 +438,17 @@
               "%.1f M objects/s per worker\n",
               bestFrame * 1e3, kObjects / bestFrame * 1e-6, kObjects / bestFrame * 1e-6 / workers);
 
-  // Culling: three quarters of the objects as candidates in random order.
+  return ok;
+}
+
+// The items every view culls: three quarters of the objects as candidates in random order.
+CullInputs MakeCullInputs() {
   CullInputs in;
   std::mt19937_64 rng(77);
   std::uniform_real_distribution<float> unit(0.0f, 1.0f);
   for (int32_t d = 0; d < kObjects; ++d) {
     // Every 101st item (0, 101, 202 and so on) has a NaN distance, which Judge replaces with the
-    // 350 cap. Other distances span 150 to 400, so some are capped too.
+    // view's cap. Other distances span 150 to 400, so a cap of 350 binds for some of them too.
     in.distances[d] = InstanceCullDistance{d % 101 == 0 ? NAN : 150.0f + 250.0f * unit(rng),
                                            0.5f + 0.4f * unit(rng)};
     in.pairs[2 * d] = unit(rng);
@@ -452,15 +464,43 @@
     if (rng() % 4 != 0) in.candidates.push_back(d);
   }
   std::shuffle(in.candidates.begin(), in.candidates.end(), rng);
-  const auto n = static_cast<int32_t>(in.candidates.size());
-  Array<float> outMatrices(16 * static_cast<size_t>(n));
-  Array<PackedInstance> outInstances(n);
-  Array<float> outIds(n);
+  return in;
+}
+
+// Every buffer the cull writes, for n candidates. The views share one set.
+struct CullOutputs {
   // n / QUARL_MAX_INSTANCES_PER_BATCH + 1 batches cover even the case where every candidate is
   // kept.
-  Array<InstanceBatch> outBatches(n / QUARL_MAX_INSTANCES_PER_BATCH + 1);
-  // The count starts at -1, so a count the job never writes fails the batch check.
+  explicit CullOutputs(int32_t n)
+      : matrices(16 * static_cast<size_t>(n)),
+        instances(n),
+        ids(n),
+        batches(n / QUARL_MAX_INSTANCES_PER_BATCH + 1) {}
+
+  // Wipes what the previous view left, so that a slot the job fails to write cannot pass for this
+  // view's output. Bytes of 0xFF make every float a NaN, which equals no id.
+  void Clear() {
+    std::memset(matrices.data(), 0xFF, matrices.bytes());
+    std::memset(static_cast<void*>(instances.data()), 0xFF, instances.bytes());
+    std::memset(ids.data(), 0xFF, ids.bytes());
+    std::memset(static_cast<void*>(batches.data()), 0xFF, batches.bytes());
+    // The count starts at -1, so a count the job never writes fails the batch check.
+    batchCount = -1;
+  }
+
+  Array<float> matrices;
+  Array<PackedInstance> instances;
+  Array<float> ids;
+  Array<InstanceBatch> batches;
   int32_t batchCount = -1;
+};
+
+// Culls the last frame's results for one view, checks them against Judge, and times the cull
+// beside a memcpy. It returns true only if the view passed.
+bool CullForView(Demo& demo, const Scene& s, CullInputs& in, const CullView& view,
+                 CullOutputs& out) {
+  const auto n = static_cast<int32_t>(in.candidates.size());
+  out.Clear();
   InstanceCullAndBatchData cull{};
   // The cull reads the sync outputs of the last frame, which is pose 3.
   cull.matrices = {s.combined.data(), kObjects, 0};
@@ -472,16 +512,16 @@
   cull.fadeMultipliers = {in.fades.data(), kObjects, 0};
   cull.bounds = {s.bounds.data(), kObjects, 0};
   cull.ids = {in.ids.data(), kObjects, 0};
-  std::memcpy(cull.cameraPosition, in.camera, sizeof in.camera);
-  cull.layerMask = in.layerMask;
+  std::memcpy(cull.cameraPosition, view.camera, sizeof view.camera);
+  cull.layerMask = view.layerMask;
   cull.candidates = {in.candidates.data(), n, 0};
   cull.candidateCount = n;
-  cull.maxDistance = in.maxDistance;
-  cull.outMatrices = {outMatrices.data(), n, 0};
-  cull.outInstances = {outInstances.data(), n, 0};
-  cull.outIds = {outIds.data(), n, 0};
-  cull.outBatches = {outBatches.data(), static_cast<int32_t>(outBatches.size()), 0};
-  cull.outBatchCount = &batchCount;
+  cull.maxDistance = view.maxDistance;
+  cull.outMatrices = {out.matrices.data(), n, 0};
+  cull.outInstances = {out.instances.data(), n, 0};
+  cull.outIds = {out.ids.data(), n, 0};
+  cull.outBatches = {out.batches.data(), static_cast<int32_t>(out.batches.size()), 0};
+  cull.outBatchCount = &out.batchCount;
   const JobEntry cullJob = demo.Entry("InstanceCullAndBatchJob");
   demo.host.RunSingle(cullJob, &cull);
 
@@ -499,11 +539,11 @@
   // candidate order.
   for (int32_t k = 0; k < n; ++k) {
     const int32_t d = in.candidates[k];
-    const CullVerdict v = Judge(in, s.bounds[d], d);
+    const CullVerdict v = Judge(in, view, s.bounds[d], d);
     borderline += v.borderline;
     // Ids are distinct, so a match means this candidate is in the next unfilled slot. The slot < n
     // test keeps the read inside the outputs.
-    const bool here = slot < n && outIds[slot] == static_cast<float>(in.ids[d]);
+    const bool here = slot < n && out.ids[slot] == static_cast<float>(in.ids[d]);
     if (v.borderline ? !here : v.keep != here) {
       if (v.keep != here) fail("candidate " + std::to_string(k) + " (item " + std::to_string(d) +
                                (v.keep ? ") should be kept" : ") should be culled"));
@@ -511,12 +551,12 @@
     }
     if (!here) continue;
     ++kept;
-    const PackedInstance& p = outInstances[slot];
+    const PackedInstance& p = out.instances[slot];
     const float* world = &s.world[16 * static_cast<size_t>(d)];
     // The matrix copy must equal the combined matrix bitwise. Rows 0 to 2 of the packed instance
     // hold the first three floats of each of the world matrix's first three stored columns,
     // followed by that row's vector element.
-    bool same = std::memcmp(&outMatrices[16 * static_cast<size_t>(slot)],
+    bool same = std::memcmp(&out.matrices[16 * static_cast<size_t>(slot)],
                             &s.combined[16 * static_cast<size_t>(d)], 64) == 0;
     for (int r = 0; r < 3; ++r) {
       same = same && p.rows[r][0] == world[4 * r] && p.rows[r][1] == world[4 * r + 1] &&
@@ -537,20 +577,21 @@
   // worth of slots gives three batches, the last one half full.
   const int32_t expectedBatches =
       (slot + QUARL_MAX_INSTANCES_PER_BATCH - 1) / QUARL_MAX_INSTANCES_PER_BATCH;
-  if (batchCount != expectedBatches) {
-    fail("batch count " + std::to_string(batchCount) + ", expected " + std::to_string(expectedBatches));
+  if (out.batchCount != expectedBatches) {
+    fail("batch count " + std::to_string(out.batchCount) + ", expected " +
+         std::to_string(expectedBatches));
   } else {
-    for (int32_t b = 0; b < batchCount; ++b) {
+    for (int32_t b = 0; b < out.batchCount; ++b) {
       const int32_t start = b * QUARL_MAX_INSTANCES_PER_BATCH;
       const int32_t end = std::min(slot, start + QUARL_MAX_INSTANCES_PER_BATCH);
-      if (outBatches[b].start != start || outBatches[b].end != end)
+      if (out.batches[b].start != start || out.batches[b].end != end)
         fail("batch " + std::to_string(b) + " is not [" + std::to_string(start) + ", " +
              std::to_string(end) + ")");
     }
   }
-  std::printf("  culling %d candidates: %" PRId64 " kept in %d batches (%" PRId64
+  std::printf("  culling %d candidates for view \"%s\": %" PRId64 " kept in %d batches (%" PRId64
               " within rounding of their limit), %" PRId64 " mismatches, worst fade error %.1e\n",
-              n, kept, batchCount, borderline, mismatches, worstFade);
+              n, view.name, kept, out.batchCount, borderline, mismatches, worstFade);
   for (const std::string& line : log.lines()) std::printf("    MISMATCH %s\n", line.c_str());
 
   // The cull on one thread beside memcpy of its bytes: each candidate reads
@@ -566,9 +607,31 @@
               demo.repeats, timing.job * 1e3, n / timing.job * 1e-6,
               static_cast<double>(touched) / (1 << 20), timing.anchor * 1e3,
               timing.anchor / timing.job);
-  // Success needs the sync checks, a clean cull and at least one kept candidate, so a cull that
-  // keeps nothing fails.
-  return ok && mismatches == 0 && kept > 0;
+  // Success needs a clean cull and at least one kept candidate, so a view that keeps nothing fails.
+  return mismatches == 0 && kept > 0;
+}
+
+}  // namespace
+
+// Runs and checks the sync frames, then culls the last frame's results for every view in kViews.
+// It returns true only if all of that passed.
+bool RunSceneStage(Demo& demo) {
+  std::printf(
+      "%d objects in a transform array of random sorted order (half moving, an eighth\n"
+      "spinning, an eighth growing, the rest still; a third built from the host's matrix),\n"
+      "synchronised by TransformSyncBoundsJob on %d workers over %d frames and one more\n"
+      "with nothing changed, then culled by layer and distance and batched by\n"
+      "InstanceCullAndBatchJob for %d views; references in double precision\n",
+      kObjects, demo.host.scheduler().workers(), kMovingFrames,
+      static_cast<int>(std::size(kViews)));
+  // The fixed seed makes the scene, and so the expected counts, the same on every run.
+  Scene s(20240601);
+  bool ok = SyncFrames(demo, s);
+  CullInputs in = MakeCullInputs();
+  CullOutputs out(static_cast<int32_t>(in.candidates.size()));
+  // Every view runs even after a failure, so one report covers them all.
+  for (const CullView& view : kViews) ok = CullForView(demo, s, in, view, out) && ok;
+  return ok;
 }
 
 }  // namespace quarl::demo
